LoadOptions asks the options file for each setting separately. If another running copy of the program saves its options during that time, the first settings come from the old file and the remaining ones from the new file. The program then runs with a mixture that nobody chose, such as the old proxy port with the new proxy server, and its next save makes the mixture permanent. All the stored settings of one load should come from one version of the file. Limits, defaults, beeps and the results of the single-key read functions should stay as they are.

LoadOptions walks the Settings table and calls ReadStringOption, ReadNumberOption, ReadBoolOption, ReadWindowStateOption or ReadPasswordOption for every entry. Each of these ends in ReadIniValue, which calls ini::GetPrivateProfileString with the section, the key and OptionsFileName. That call receives a file name and no text, so it has to consult the file again for every key. A single load is therefore as many separate looks at the file as there are settings.

Nothing ties those looks together. A save replaces Options.ini atomically, so any single look sees either the whole old file or the whole new one. Two consecutive looks can still fall on different sides of a replacement. The write side already treats the settings as one unit: SaveOptions is documented to write every setting in one replacement of the file. The read side does not match that.

Take a concrete case. The file holds UseProxy=true, ProxyPort=80 and ProxyServer=alpha, and a second copy of the program replaces it with UseProxy=true, ProxyPort=3128 and ProxyServer=beta. Suppose the replacement lands after the loop has read ProxyPort and before it reads ProxyServer. Under the present code ProxyPort becomes 80 and ProxyServer becomes beta, a pair that neither file contained. The next SaveOptions writes that pair back as if the user had chosen it.

With the new code LoadOptions constructs one StoredOptions object before the loop, and its constructor reads the file once through ini::readFile. Every lookup after that goes to the IniDocument held in memory. The same replacement now gives either 80 with alpha or 3128 with beta, depending on whether the file is read before or after it. A replacement that arrives during the loop has no effect on this load.

One alternative is to hold a lock across the loop. The private-profile calls serialise threads of one process, and the competing writer here is another process, so such a lock would not help. A lock on the file itself would have to be respected by every program that writes it, and a replacement by rename goes past a lock on the old file anyway. Reading once needs no cooperation from anyone.

Another alternative is to keep the loop as it is and let ReadIniValue use a document in memory whenever a file-level pointer is set. That is a smaller change, but the result of a public function would then depend on hidden state, which would also have to be reset if something throws in the middle of a load. I prefer an object whose lifetime is the load itself.

The rules for interpreting a stored text have to be available to both the load and the single-key functions. Copying them into LoadOptions would leave two versions of each limit and each default rule. So I move them into StoredOptions as value, text, number, flag, windowState and password, and each public Read function constructs an object and asks it for one key. Those functions still look at the file at the moment of the call, which matters to a caller that writes an option and immediately reads it back.

ReadIniValue is where results could drift, because it no longer goes through ini::GetPrivateProfileString. That call is documented to cut the value to bufferSize - 1 characters and to return the default when the file, section or key is missing. The present code passes readLimit + 1 as the size and an empty default, so the cut falls at readLimit characters and a missing key gives an empty text. StoredOptions::value does the same: it takes IniDocument::value, substitutes an empty text for nullopt, shortens the result to readLimit, and returns the caller's default if nothing is left. The lookup rules are those of IniDocument in both cases, because the private-profile calls are documented to have its semantics.

A missing or unreadable file needs no branch of its own. ini::readFile returns an empty text for it, and a document made from an empty text has no section and no key, so every setting takes its default. That is also the documented result of GetPrivateProfileString for a missing file. If the file appears while a load is running, the present code could take defaults for some keys and stored values for others, while the new code takes defaults for all of them.

The beep needs some care. ReadIniValue calls fileVariablesSet first, which beeps and makes the function return the default when the file name or the section is empty. I keep that check inside StoredOptions::value rather than in the constructor, so there is still one beep for each key that is asked for. A check in the constructor would turn a load without a section name into a single beep, and that is a difference nobody asked for.

The details of each kind carry over unchanged. The string reader cuts at the first NUL, and it applies the cut to the default as well, so the cut stays after the default has been chosen. The number reader catches rtl::ERangeError: a stored ProxyPort of 99999999999 with a default of 80 gives 80 today and gives 80 afterwards. A boolean is true only for the exact text "true", so "TRUE" still reads as false. Any window state text other than "Normal" and "Minimized" still means maximized.

The password reader has a side effect that must survive the move. It erases the kept entry for the key, and stores a new one if the text turns out not to be decodable, so that the original text can be written back later. I move that sequence as it stands, with the erase before the test for an empty value, so that a stale entry does not outlive a password that has disappeared from the file. Neither the stored form nor its interpretation changes.

The import of the system proxy that follows the loop is not affected. It takes its values from GetIEProxySettings rather than from Options.ini, and it still depends on the UseProxy that the load has just set. That flag now belongs to the same version of the file as the server and the port, so the decision to import is also made on consistent data.

A test can pin the guarantee with a second thread that alternates the file between two complete versions through ini::editFile, both with UseProxy=true, while the main thread calls LoadOptions repeatedly and checks that port and server always match. The writer must use editFile and not single-key writes, because those would produce mixed files of their own. Beside that, a write followed by ReadNumberOption for the same key should return the new number, which shows that the single-key functions do not hold on to an old reading. The existing checks of defaults, limits and passwords should pass without alteration.

@@ -178,6 +178,99 @@
     if (passwordFromStored(escaped).password == value)
         return escaped;
     return PasswordPrefix + EncodeBase64Option(UnescapedMark + ScrambleText(value));
+}
+
+// The settings of Options.ini as one reading of the file found them: the
+// values taken from one object all belong to the same version of the file,
+// even when another copy of the program replaces it meanwhile. A file that is
+// missing or cannot be read holds no keys, so every value is its default.
+class StoredOptions
+{
+public:
+    StoredOptions()
+        : m_document(ini::readFile(OptionsFileName))
+    {}
+
+    // The key's value cut to the limit; the default when there is none or it
+    // is empty. Beeps for each key asked for while the file is not known.
+    std::string value(const std::string &key, int readLimit, const std::string &defaultValue) const;
+
+    // The value as each kind of setting understands it.
+    std::string text(const std::string &key, const std::string &defaultValue) const;
+    int32_t number(const std::string &key, int32_t defaultValue) const;
+    bool flag(const std::string &key, bool defaultValue) const;
+    TWindowState windowState(const std::string &key, TWindowState defaultValue) const;
+    // Also notes the stored text for passwordText when it is no Base64.
+    std::string password(const std::string &key, const std::string &defaultValue) const;
+
+private:
+    ini::IniDocument m_document;
+};
+
+std::string StoredOptions::value(const std::string &key, int readLimit, const std::string &defaultValue) const
+{
+    if (!fileVariablesSet())
+        return defaultValue;
+    std::string stored = m_document.value(OptionsSection, key).value_or(std::string());
+    if (stored.size() > size_t(readLimit))
+        stored.resize(size_t(readLimit));
+    return stored.empty() ? defaultValue : stored;
+}
+
+std::string StoredOptions::text(const std::string &key, const std::string &defaultValue) const
+{
+    std::string stored = value(key, TextLimit, defaultValue);
+    const size_t nul = stored.find('\0');
+    if (nul != std::string::npos)
+        stored.resize(nul);
+    return stored;
+}
+
+int32_t StoredOptions::number(const std::string &key, int32_t defaultValue) const
+{
+    const std::string stored = value(key, NumberLimit, std::string());
+    if (stored.empty())
+        return defaultValue;
+    // One number out of range must not cost the user the rest of the file:
+    // a caller that gave up on the whole load would write every default
+    // over it at the next save.
+    try {
+        return rtl::Round(StrToNumber(stored));
+    } catch (const rtl::ERangeError &) {
+        return defaultValue;
+    }
+}
+
+bool StoredOptions::flag(const std::string &key, bool defaultValue) const
+{
+    const std::string stored = value(key, BoolLimit, std::string());
+    if (stored.empty())
+        return defaultValue;
+    return stored == "true";
+}
+
+TWindowState StoredOptions::windowState(const std::string &key, TWindowState defaultValue) const
+{
+    const std::string stored = value(key, WindowStateLimit, std::string());
+    if (stored.empty())
+        return defaultValue;
+    if (stored == "Normal")
+        return TWindowState::wsNormal;
+    if (stored == "Minimized")
+        return TWindowState::wsMinimized;
+    return TWindowState::wsMaximized;
+}
+
+std::string StoredOptions::password(const std::string &key, const std::string &defaultValue) const
+{
+    const std::string stored = text(key, std::string());
+    keptPasswords().erase(keptPasswordKey(key));
+    if (stored.empty())
+        return defaultValue;
+    StoredPassword read = passwordFromStored(stored);
+    if (!read.decodable)
+        keptPasswords()[keptPasswordKey(key)] = {stored, read.password};
+    return std::move(read.password);
 }
 
 template <typename... Ts>
@@ -234,69 +327,38 @@
     return ReplaceText(programFileName, ".exe", "", false);
 }
 
+// Each of the single-key readers looks at the file anew, so that it sees what
+// was written just before. Settings that must agree with each other are to be
+// taken from one StoredOptions, as LoadOptions does.
+
 std::string ReadIniValue(const std::string &key, int readLimit, const std::string &defaultValue)
 {
-    if (!fileVariablesSet())
-        return defaultValue;
-    const std::string value =
-        ini::GetPrivateProfileString(OptionsSection, key, std::string(), size_t(readLimit) + 1, OptionsFileName);
-    return value.empty() ? defaultValue : value;
+    return StoredOptions().value(key, readLimit, defaultValue);
 }
 
 std::string ReadStringOption(const std::string &key, const std::string &defaultValue)
 {
-    std::string value = ReadIniValue(key, TextLimit, defaultValue);
-    const size_t nul = value.find('\0');
-    if (nul != std::string::npos)
-        value.resize(nul);
-    return value;
+    return StoredOptions().text(key, defaultValue);
 }
 
 int32_t ReadNumberOption(const std::string &key, int32_t defaultValue)
 {
-    const std::string value = ReadIniValue(key, NumberLimit, std::string());
-    if (value.empty())
-        return defaultValue;
-    // One number out of range must not cost the user the rest of the file:
-    // a caller that gave up on the whole load would write every default
-    // over it at the next save.
-    try {
-        return rtl::Round(StrToNumber(value));
-    } catch (const rtl::ERangeError &) {
-        return defaultValue;
-    }
+    return StoredOptions().number(key, defaultValue);
 }
 
 bool ReadBoolOption(const std::string &key, bool defaultValue)
 {
-    const std::string value = ReadIniValue(key, BoolLimit, std::string());
-    if (value.empty())
-        return defaultValue;
-    return value == "true";
+    return StoredOptions().flag(key, defaultValue);
 }
 
 TWindowState ReadWindowStateOption(const std::string &key, TWindowState defaultValue)
 {
-    const std::string value = ReadIniValue(key, WindowStateLimit, std::string());
-    if (value.empty())
-        return defaultValue;
-    if (value == "Normal")
-        return TWindowState::wsNormal;
-    if (value == "Minimized")
-        return TWindowState::wsMinimized;
-    return TWindowState::wsMaximized;
+    return StoredOptions().windowState(key, defaultValue);
 }
 
 std::string ReadPasswordOption(const std::string &key, const std::string &defaultValue)
 {
-    const std::string value = ReadStringOption(key, std::string());
-    keptPasswords().erase(keptPasswordKey(key));
-    if (value.empty())
-        return defaultValue;
-    StoredPassword stored = passwordFromStored(value);
-    if (!stored.decodable)
-        keptPasswords()[keptPasswordKey(key)] = {value, stored.password};
-    return std::move(stored.password);
+    return StoredOptions().password(key, defaultValue);
 }
 
 void WriteStringOption(const std::string &key, const std::string &value)
@@ -362,17 +424,21 @@
     OptionsSection = OptionsSectionForProgram(programFileName());
     ApplicationHelpFile = folder + "ZVO" + ".chm";
 
+    // One reading for all keys, as SaveOptions makes one write: settings that
+    // belong together, such as the proxy's server and port, must not come
+    // from two versions of the file when another copy saves meanwhile.
+    const StoredOptions stored;
+
     for (const Setting &setting : Settings) {
         const std::string key = setting.key;
         std::visit(Overloaded{[&](std::string *v) {
                                   const std::string fallback = std::get<const char *>(setting.fallback);
-                                  *v = setting.password ? ReadPasswordOption(key, fallback)
-                                                        : ReadStringOption(key, fallback);
+                                  *v = setting.password ? stored.password(key, fallback) : stored.text(key, fallback);
                               },
-                              [&](int32_t *v) { *v = ReadNumberOption(key, numberDefault(setting)); },
-                              [&](bool *v) { *v = ReadBoolOption(key, std::get<bool>(setting.fallback)); },
+                              [&](int32_t *v) { *v = stored.number(key, numberDefault(setting)); },
+                              [&](bool *v) { *v = stored.flag(key, std::get<bool>(setting.fallback)); },
                               [&](TWindowState *v) {
-                                  *v = ReadWindowStateOption(key, std::get<TWindowState>(setting.fallback));
+                                  *v = stored.windowState(key, std::get<TWindowState>(setting.fallback));
                               }},
                    setting.variable);
     }
